When an audio queue operation fails, the log line is hard to read. Queue statuses are negative numbers, and the failure line prints their four bytes as characters, which gives accented letters and usually a control character before the number. The volume warnings print a bare number with no explanation. Please have these lines say in words what a known queue status means, beside its number, and drop characters that are not printable ASCII. Codes that do read as four characters, such as "fmt?", should keep their present form in the failure line and appear the same way in the volume warnings.

The failure line is built by taking `m_err` apart into four bytes, highest first, and printing each one as a `QChar` before the decimal number. That suits the statuses that are four-character codes. 0x666D743F comes out as "fmt? 1718449215", which somebody familiar with the audio toolkits recognises at once. The lines apply the same treatment to every status other than `NoErr`, whether or not its bytes are characters.

The queue's own statuses are mostly not such codes. `StatusQueueCannotStart` is -66681, which is 0xFFFEFB87 as an unsigned value. Its bytes are 0xFF, 0xFE, 0xFB and 0x87, so the line now ends in "err: ", then "ÿþû", then an invisible control character, then " -66681". The other negative queue statuses in the audio headers lie between -66687 and -66675, so they all begin with the same three letters and differ only in the last byte, which does not print. The characters therefore tell the reader nothing, and they put a control character into the system log.

The two volume warnings have the opposite shortcoming. `setVolume()` and `setQueueToVolume()` both insert the raw number into their sentence. If the queue has already been disposed of, the warning says "returned -66678 when setting the volume.", and the reader has to look that number up in a header. If a four-character status ever arrived there, it would appear as a long decimal, although the failure line can already render it readably.

I want one rendering of a status that all three places share, so I put a file-local function, `audioStatusText()`, in an unnamed namespace near the top. A new member function would need a declaration in the class header, and nothing about this formatting needs the streamer's state. The function takes the status and returns the text, so the failure path can pass `m_err` and the volume functions can pass their local `status`.

The words come from a second small function, `queueStatusMeaning()`, a `switch` over the six negative queue statuses that the audio headers define. I use the named constants as case labels, so the numbers are not repeated here. It returns an empty string for any other status. I considered giving words to the four-character codes as well, but their text is already recognisable, and anyone who searches logs for "fmt? 1718449215" should go on finding exactly that. `StatusQueueStopped` is one of those codes, so it has no entry in the `switch` and is rendered as "stop 1937010544".

`audioStatusText()` first asks for a meaning and, if there is one, returns the number followed by the words in parentheses. Otherwise it collects the four bytes from the highest to the lowest and returns them with a space and the number, which is the form the failure line has today. If any byte lies outside 0x20 to 0x7E, it returns the number alone. That last case matters for a negative status without an entry. For example, -50 is 0xFFFFFFCE, which now prints four accented letters before the number and will print simply "-50".

With -66681 in `m_err`, the failure line will end in "err: -66681 (queue cannot start)" instead of the accented letters. With 0x666D743F it will still end in "err: fmt? 1718449215", because all four bytes are printable and the `switch` has no entry for that value. A volume change refused with -66678 will log "AudioQueueSetParameter returned -66678 (queue already disposed of) when setting the volume.", so the number stays right after "returned" and the rest of the sentence is unchanged.

In `failWithErrorCode()` the two logging branches become one. The status text is appended to `message` only when `m_err` differs from `NoErr`, and then `message` is logged once. A failure without a status therefore still logs the bare message, and any reason in parentheses still comes before "err: ". `m_err` is read at the same point as before and nothing is written to it, so the formatting cannot influence how the failure is handled afterwards.

I leave the number in every form. The words are my short reading of each constant's purpose, and the number is what identifies the status without doubt. The English text is not passed through translation, because the surrounding log lines are plain literals too. The inserted words contain no percent sign, so handing them to `arg()` in the volume warnings is safe.

A test can pin this through the log sink that the logging header offers. Volume is the easiest route: `setQueueToVolume()` on a queue that has been disposed of should log the -66678 sentence with its words, since the queue promises `StatusQueueDisposalPending` for operations after disposal. For the failure line, a file that the parser rejects with a four-character status should keep the characters, the space and the number exactly. It is also worth asserting that no logged line contains a character between 0x80 and 0x9F.

@@ -17,6 +17,45 @@
 namespace tunelo {
 
 using namespace audio;
+
+namespace {
+
+// The queue's own statuses are negative numbers whose bytes are no readable characters, so the log
+// explains them in words. Empty for any other status.
+QString queueStatusMeaning(OSStatus status)
+{
+    switch (status) {
+    case StatusQueueInvalidBuffer: return QStringLiteral("buffer of another queue");
+    case StatusQueueBufferEmpty: return QStringLiteral("empty buffer");
+    case StatusQueueCannotStart: return QStringLiteral("queue cannot start");
+    case StatusQueueBufferInQueue: return QStringLiteral("buffer not given back yet");
+    case StatusQueueDisposalPending: return QStringLiteral("queue already disposed of");
+    case StatusQueueInvalidParameter: return QStringLiteral("invalid parameter");
+    default: return {};
+    }
+}
+
+// A status as the log shows it, always with its number: a known queue status with its meaning
+// ("-66681 (queue cannot start)"), a four-character code with its characters, highest byte first
+// (0x666D743F is "fmt? 1718449215"), and anything else as the number alone.
+QString audioStatusText(OSStatus status)
+{
+    const QString number = QString::number(status);
+    const QString meaning = queueStatusMeaning(status);
+    if (!meaning.isEmpty())
+        return number + QStringLiteral(" (") + meaning + QLatin1Char(')');
+    QString characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (std::uint32_t(status) >> shift) & 0xFFu;
+        // One byte outside printable ASCII is enough to show that this is not a character code.
+        if (byte < 0x20u || byte > 0x7Eu)
+            return number;
+        characters += QChar(char16_t(byte));
+    }
+    return characters + QLatin1Char(' ') + number;
+}
+
+} // namespace
 
 WebStreamer::WebStreamer(const RecordPtr &dict, std::shared_ptr<WebStreamerDelegate> delegate)
     : m_trackDict(dict), m_delegate(std::move(delegate)), m_gate(std::make_shared<CallbackGate>())
@@ -220,15 +259,9 @@
     QString message = stringForErrorCode(int(code));
     if (!reason.isEmpty())
         message += QStringLiteral(" (") + reason + QLatin1Char(')');
-    if (m_err != NoErr) {
-        // Shows the status as four characters, highest byte first, and as a number: 0x666D743F is
-        // logged as "fmt? 1718449215".
-        const auto byte = [this](int shift) { return QChar(char16_t((std::uint32_t(m_err) >> shift) & 0xFFu)); };
-        logLine(message + QStringLiteral(" err: ") + byte(24) + byte(16) + byte(8) + byte(0) + QLatin1Char(' ')
-                + QString::number(m_err));
-    } else {
-        logLine(message);
-    }
+    if (m_err != NoErr)
+        message += QStringLiteral(" err: ") + audioStatusText(m_err);
+    logLine(message);
 
     const WebStreamerState s = state();
     // Only these states have a queue to halt here. In the others the state is left alone, and the
@@ -384,7 +417,7 @@
         return;
     const OSStatus status = m_audioQueue->setParameter(QueueParamVolume, volume);
     if (status != NoErr)
-        logLine(QStringLiteral("AudioQueueSetParameter returned %1 when setting the volume.").arg(status));
+        logLine(QStringLiteral("AudioQueueSetParameter returned %1 when setting the volume.").arg(audioStatusText(status)));
 }
 
 void WebStreamer::setQueueToVolume(AudioQueue *queue, float volume)
@@ -392,7 +425,7 @@
     // Works on the queue it is given, without m_lock and without looking at m_audioQueue.
     const OSStatus status = queue->setParameter(QueueParamVolume, volume);
     if (status != NoErr)
-        logLine(QStringLiteral("AudioQueueSetParameter returned %1 when setting the volume.").arg(status));
+        logLine(QStringLiteral("AudioQueueSetParameter returned %1 when setting the volume.").arg(audioStatusText(status)));
 }
 
 // --- Estimates
